When the kernel's timer or event descriptor cannot be created, DeadlineTimer sleeps by different rules than it does with them. A deadline moved closer during a Wait is ignored until the old one comes, and one moved further away still ends the Wait at the old time. A passed deadline ends every later Wait at once, as does having no deadline set, so a loop may spin. A very distant deadline overflows. The fallback should follow the deadline set last, let each deadline end one Wait, and otherwise sleep until Wake, as the kernel's timer does. Behaviour with the descriptors stays the same.

The fallback runs when the constructor fails to get either descriptor and sets both mTimer and mEvent to -1. From then on SetDeadline only stores mDeadline under mLock, and Wait sleeps on the condition variable mChanged. The trouble is in how Wait reads the deadline: it computes due once, before sleeping, and the predicate it passes to wait_until looks at mWoken alone. Nothing that happens to mDeadline during the sleep can affect that sleep.

Moving the deadline closer is the harmful case. Suppose the steady clock reads 10000, the deadline is 70000 and the thread is in Wait. At 10100 another thread calls SetDeadline(10500). Today the sleeper holds 70000 in due, SetDeadline notifies nobody, and Wait returns at 70000, which is 59500 ms late. With the new code SetDeadline sees that 10500 is less than 70000 and notifies, the predicate finds mDeadline below the time slept for, and the loop sleeps again until 10500. The header allows Wait to return early, but nothing there excuses returning late.

Moving it further away is milder. With a deadline of 11000 moved to 11300 during the sleep, Wait today returns at 11000 and relies on the caller to look at the time and sleep again. That is permitted, but the fallback can handle it itself: the loop wakes at 11000, finds 11300 in mDeadline and goes back to sleep. The header says the sleeper without the kernel's timer wakes at each old deadline only to find it moved, and that remains true. The only difference is that the discovery now happens inside Wait.

The other difference concerns expiry. With the descriptors, Wait reads mTimer after the poll, which takes the expiry, so a second Wait without a new deadline sleeps until Wake. In the fallback mDeadline keeps its past value, so a second Wait returns immediately, and so does each one after it. The initial value of 0 has the same effect before any deadline is set. A thread that expects to idle until Wake would spin. I therefore let the fallback consume an expired deadline by replacing it with a value that means none, and the constructor starts from that value when it chooses the fallback.

I considered aligning the two in the other direction, by leaving the expiry unread so that a passed deadline keeps ending each Wait. That would change the path that normally runs, and a caller that idles between deadlines could start to spin there. The mouse painter is a user of this class that sets deadlines, waits and wakes, so the descriptor path should not change beneath it. I only add a comment at the read of mTimer that states the rule both paths now share.

For the notification, calling notify_all on every SetDeadline would be simpler, but it would wake the sleeper each time the deadline moves later, and avoiding that is the purpose of the class. Comparing the new value with the stored one under the lock is enough. If the deadline goes from 11000 to 11300 and then to 11200, the last call does notify, but the predicate compares with the 11000 being slept for and stays false. The loop then picks up 11200 when 11000 comes. After an expiry has been consumed, the stored value is the largest possible integer, so any ordinary new deadline counts as sooner and is noticed.

That largest value needs care. Converting it from milliseconds to the finer ticks of steady_clock overflows, and the same already happens today if a caller passes a very distant deadline: the result is undefined and would typically wrap to a time in the past. I keep the due comparison in plain milliseconds, where nothing is multiplied, and bound one sleep at 24 hours. Only the bounded time is converted to a time_point. An idle sleeper then wakes once a day inside the loop, which costs practically nothing.

A Wake and an expiry can coincide. The loop checks the deadline first and clears it if it is due, then leaves if either condition holds, and mWoken is cleared on the way out. One Wait thus takes both, as the descriptor path does when both are readable. If only Wake has arrived, mDeadline is untouched and still ends a later Wait. Zero or negative deadlines are simply at or before the current time, so they are due at once. All of this happens under mLock, so a concurrent SetDeadline is either seen by the check or overwrites the cleared value afterwards.

Tests should pin down the fallback separately, since a normal system probably never takes it. Lowering the process's descriptor limit while the object is constructed should force it. The useful cases are a deadline moved closer during Wait, one moved later, a second Wait after an expiry that only Wake ends, a Wait with no deadline set, and a deadline of the largest 64-bit value. Timing checks should use generous upper bounds, because a loaded machine can wake a thread late.

@@ -1,13 +1,31 @@
 #include "platform/os/deadline_timer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Without the kernel's timer: no deadline is set, or the one set last has ended its Wait.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// The longest single sleep without the kernel's timer. A distant deadline would overflow the
+// clock's finer ticks, so it is slept towards in steps of a day.
+constexpr std::int64_t kLongestSleepMs = 24 * 60 * 60 * 1000;
+
+std::int64_t SteadyNowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+} // namespace
 
 DeadlineTimer::DeadlineTimer() {
     // std::chrono::steady_clock is CLOCK_MONOTONIC, the clock the deadline is set on.
@@ -19,6 +37,8 @@
         if (mEvent >= 0)
             ::close(mEvent);
         mTimer = mEvent = -1;
+        // Like a timer not armed yet: only Wake ends a Wait before the first SetDeadline.
+        mDeadline = kNoDeadline;
     }
 }
 
@@ -31,8 +51,15 @@
 
 void DeadlineTimer::SetDeadline(std::int64_t steadyMs) {
     if (mTimer < 0) {
-        std::lock_guard<std::mutex> lock(mLock);
-        mDeadline = steadyMs;
+        bool sooner = false;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            sooner = steadyMs < mDeadline;
+            mDeadline = steadyMs;
+        }
+        // The sleeper finds a later deadline by itself when the old one comes.
+        if (sooner)
+            mChanged.notify_all();
         return;
     }
     // A deadline at or before the clock's start would disarm the timer: it is due at once.
@@ -46,9 +73,20 @@
 void DeadlineTimer::Wait() {
     if (mTimer < 0) {
         std::unique_lock<std::mutex> lock(mLock);
-        const auto due =
-            std::chrono::steady_clock::time_point(std::chrono::milliseconds(mDeadline));
-        mChanged.wait_until(lock, due, [this] { return mWoken; });
+        for (;;) {
+            const std::int64_t now = SteadyNowMs();
+            const bool due = mDeadline <= now;
+            if (due)
+                mDeadline = kNoDeadline; // it ends this Wait only
+            if (due || mWoken)
+                break;
+            // The deadline may move during the sleep: a sooner one ends the sleep at once, a
+            // later one is found when this time comes. Either way the loop looks again.
+            const std::int64_t until = std::min(mDeadline, now + kLongestSleepMs);
+            mChanged.wait_until(
+                lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(until)),
+                [this, until] { return mWoken || mDeadline < until; });
+        }
         mWoken = false;
         return;
     }
@@ -56,6 +94,7 @@
     if (::poll(fds, 2, -1) < 0)
         return; // a signal: the caller looks at the time and sleeps again
     std::uint64_t count = 0;
+    // Reading the timer takes its expiry, so a deadline ends one Wait only.
     if (fds[0].revents & POLLIN)
         (void)!::read(mTimer, &count, sizeof count);
     if (fds[1].revents & POLLIN)
